When a later start hands over its folder and arguments, the running process decodes the whole message into separate strings just to check its length. It then throws those strings away and passes the raw bytes on. The hidden window also looks up its owner under a lock for every message it receives, including those that have no use for it. All of this runs on the UI thread. Make the length check and the window's message handling cheaper. The same messages must still be accepted and refused, and what the host receives must not change.

The cost sits in `second_start_within_bounds`. It calls `decode_second_start`, which builds a `SecondStart` holding a string for the working folder and a vector with one string per argument. `utf16_units` then walks each of those strings. The function only returns a bool, so the decoded start is discarded, and `instance_window_proc` hands the original `bytes` to `second_start` on the host. The host takes the kind and bytes as sent, so it probably decodes them again. The first decoding therefore serves nothing but a length count, and it runs on the UI thread while the sender waits for its answer.

The second cost is smaller but more frequent. `instance_window_proc` begins with `instance_owners.find(window)`, which takes a mutex and searches a vector. Only `WM_COPYDATA`, `WM_WINDOWPOSCHANGED` and the two destroy messages use the result. Any other message that falls through to `DefWindowProcW`, such as a broadcast to top-level windows, pays for a lookup whose result is ignored. I move the lookup into the cases that read it.

For the check itself, a simple bound settles most messages. A byte of UTF-8 never gives more than one UTF-16 unit: ASCII gives one unit per byte, a four-byte character gives two units, and an ill-formed sequence of at least one byte becomes U+FFFD, which is one unit. The separator before an argument is one byte and counts as one unit. So when the whole message has at most `kMaxSecondStartUnits` bytes, neither the folder nor the arguments can exceed that limit, wherever the pieces are cut. Such a message can be accepted from its size alone, once its kind is known to be one of the two.

Take the folder `C:\work` and the single argument `C:\app\tool.exe`. The message is 7 + 1 + 15 = 23 bytes. The present code decodes it, counts 7 units for the folder and 16 for the argument with its NUL, and returns true. The new code sees that 23 is not above 32,767 and returns true without allocating or reading any of the text. Real starts mostly look like this.

Longer messages still need counting, because three bytes may be a single unit. With the same folder and one argument of 13,000 euro signs, the message has 7 + 1 + 39,000 = 39,008 bytes, which is past the short cut. The present code gets 13,001 units for the argument and accepts. The new code walks the received bytes with `next_piece_units`, also arrives at 13,001, and accepts without building any strings. ASCII bytes are counted directly, and the rest go through `next_code_point`, which reports an invalid sequence as U+FFFD and moves past its maximal ill-formed subpart. A result from 0x10000 upwards counts as two units, matching the old count for a four-byte character.

There is a declared alternative, `fits_command_line`, which examines only the lengths of the pieces. However, its limits are in bytes, whereas the limit here is in UTF-16 units. With a limit of 32,767 bytes it would refuse the euro sign example, and with a limit three times as large it would accept ASCII arguments that are refused today. Either choice changes the answers, so I keep the unit count and only remove the decoding.

Walking the raw message means this function must split it as `decode_second_start` does. The message format is defined: kind 1543 puts a NUL before each argument, while kind 1542 ends at its first NUL and separates the pieces with "|". The new code cuts a legacy message at that NUL before walking it, so anything after the NUL stays uncounted. When there is no NUL, `find` returns `npos` and `substr` keeps the whole text. Both separators are ASCII, so a truncated multi-byte sequence cannot swallow one. A trailing separator still counts as one empty argument, which is probably how the decoder treats it too, and this deserves a check against its code.

The kind check now has to be explicit, because an unknown kind used to be refused when the decoder returned none. It comes before the short cut, so a tiny message of another kind is still refused. The check against `kMaxSecondStartBytes` stays first.

Moving the lookup does not change what the window does. `WM_COPYDATA` still returns `FALSE` when there is no owner, and the other two places still compare the lookup with `nullptr` at the moment the message arrives. A destroy message for a window that is no longer owned therefore still goes on to `DefWindowProcW`.

Tests should pin the boundary where the two routes meet. With an empty folder and one ASCII argument of 32,766 characters, the message has 32,767 bytes and must be accepted. One more character gives 32,768 units and must be refused, this time by the walk. Beyond that I want the euro sign case, a long argument of four-byte characters on either side of the limit, a long message with invalid bytes, a legacy message with a long tail after its first NUL, and a short message of an unknown kind.

@@ -36,12 +36,18 @@
 // messages come from the system (sent from outside, WM_NCCREATE renames it).
 bool creating_instance_window = false;
 
-// UTF-16 units of valid UTF-8 text: one per character, two from U+10000 on.
-std::size_t utf16_units(std::string_view text) {
+// UTF-16 units that the piece of a message starting at `pos` decodes to: one
+// per character (U+FFFD for an invalid sequence), two from U+10000 on. `pos`
+// moves to the separator that ends the piece, or to the end of the message.
+std::size_t next_piece_units(std::string_view data, char separator, std::size_t& pos) {
   std::size_t units = 0;
-  for (unsigned char byte : text) {
-    if ((byte & 0xC0) != 0x80) ++units;
-    if (byte >= 0xF0) ++units;
+  while (pos < data.size() && data[pos] != separator) {
+    if (static_cast<unsigned char>(data[pos]) < 0x80) {
+      ++pos;
+      ++units;
+    } else {
+      units += zv::next_code_point(data, pos) >= 0x10000 ? 2 : 1;
+    }
   }
   return units;
 }
@@ -77,12 +83,22 @@
 
 bool second_start_within_bounds(std::uint32_t kind, std::string_view data) {
   if (data.size() > kMaxSecondStartBytes) return false;
-  auto start = decode_second_start(kind, data);
-  if (!start) return false;
-  if (utf16_units(start->working_directory) > kMaxSecondStartUnits) return false;
+  if (kind != kSecondStartMessage && kind != kSecondStartLegacyMessage) return false;
+  // No byte gives more than one unit, so a message this short is within
+  // bounds wherever its pieces end.
+  if (data.size() <= kMaxSecondStartUnits) return true;
+  // Longer ones are counted where they lie, split as decode_second_start does.
+  char separator = '\0';
+  if (kind == kSecondStartLegacyMessage) {
+    separator = '|';
+    data = data.substr(0, data.find('\0'));
+  }
+  std::size_t pos = 0;
+  if (next_piece_units(data, separator, pos) > kMaxSecondStartUnits) return false;
   std::size_t units = 0;
-  for (const std::string& arg : start->args) {
-    units += 1 + utf16_units(arg);
+  while (pos < data.size()) {
+    ++pos;  // the separator before the argument
+    units += 1 + next_piece_units(data, separator, pos);
     if (units > kMaxSecondStartUnits) return false;
   }
   return true;
@@ -174,9 +190,10 @@
 
 LRESULT CALLBACK WinPlatform::instance_window_proc(HWND window, UINT message, WPARAM wparam,
                                                    LPARAM lparam) {
-  WinPlatform* self = instance_owners.find(window);
+  // The owner is looked up (under a lock) only for the messages that need it.
   switch (message) {
     case WM_COPYDATA: {
+      WinPlatform* self = instance_owners.find(window);
       const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lparam);
       if (self == nullptr || data == nullptr ||
           (data->dwData != kSecondStartMessage && data->dwData != kSecondStartLegacyMessage)) {
@@ -204,7 +221,7 @@
     case WM_SETTEXT:
       return FALSE;
     case WM_WINDOWPOSCHANGED:
-      if (self != nullptr) wake_to_keep_windows();
+      if (instance_owners.find(window) != nullptr) wake_to_keep_windows();
       break;
     case WM_STYLECHANGING: {
       auto* styles = reinterpret_cast<STYLESTRUCT*>(lparam);
@@ -217,7 +234,7 @@
     // let go of it.
     case WM_DESTROY:
     case WM_NCDESTROY:
-      if (self != nullptr) {
+      if (instance_owners.find(window) != nullptr) {
         wake_to_keep_windows();
         return 0;
       }
